The host end-to-end test opens the background editor from the settings window once, saves, and never opens the editor on its own output. A layout that saves well but loses or doubles objects when reopened would pass. The road should visit the editor a second time, add another text to the saved card, and check that everything from the first visit is still there, each object once, and that the new text shows in the rendered background. The layout checks should also tie each content to its record type, as today they search the whole file's text.

The end-to-end road puts five objects on the card, presses `btOK` in the editor, and then goes straight to the settings window to press `Button1`. The layout in `back.lmb` is therefore written by the editor but never read back by it. Reopening a saved card is the ordinary thing a user does next, and it is where loading and saving have to agree with each other.

The checks on the saved file are also looser than they look. `CheckTheRoad` joins all the lines into one string and calls `text.find` for the five type names, then again for `datSignera h\xE4r`, `datNamn[DB]` and `mark.bmp`. Each search is independent of the others. Nothing says that `datNamn[DB]` sits in the data text's record, and nothing counts how often an object appears.

That matters more with a second visit, because the typical failure of a load and save cycle is an object that comes back twice, or one that comes back as another type. A `find` cannot see the first and mostly misses the second. So the two needs belong together: a second visit is only worth driving if the checks can tell one copy of an object from two.

A concrete layout shows it. Suppose the file holds `typftx` with `datSignera här`, a second `typftx` with `datNamn[DB]`, and a `typdtx` record without that content, besides the barcode, shape and picture. Today every search succeeds, since each fragment is somewhere in the text. Counting by record gives 0 for `typdtx` with `datNamn[DB]` where 1 is expected, and 2 for all `typftx` records after the first visit where 1 is expected, so both mismatches are reported. Similarly, a picture record written twice passes `text.find("mark.bmp")` today, while the count gives 2 instead of 1.

I do the counting in a small helper, `CountRecords`, which takes the lines, a type and a fragment of the dat field. It relies on the record form that the layout code documents and the fixture itself writes: a record begins with its `typ` field and its fields end with tabs. For the line `typftx`, tab, `datSignera igen`, tab, the search for a tab followed by `dat` hits index 6, the next tab is at index 22, and the field taken is the 15 characters `datSignera igen`.

The field keeps its `dat` key on purpose. The present checks look for `datNamn[DB]`, not just `Namn[DB]`, so a data text saved with its braces still on would fail them. If the helper stripped the key and searched for the bare name, `{Namn[DB]}` would slip through. Searching for the same fragments as before, now inside one record, means nothing that failed earlier starts to pass.

The barcode and the shape have no content that the test typed, so for them the fragment is empty. An empty string is found in any string, also in an empty dat field, so the helper then counts every record of that type. I use the same trick for `typftx` as a whole: one record after the first visit, two after the second. That catches an extra fixed text whatever it says.

For the second visit I extend the existing road rather than build a separate test. The plug-in is loaded once per test process, so a second road in the same process would share the loaded library with the first, and I would have to check what state it keeps between calls. Within one call of the settings export the question does not arise, and the offscreen run and the real-window run both get the new steps from the same script.

The script machinery supports this directly. `WindowScript` acts on a window again only once the actions started on it have returned, so a second `dlgvEzaSettings` step cannot run until the first click on `btEditBack` has come back from the editor. At that moment the first save is complete, and the step can read `back.lmb` into `firstSave` before it clicks the same button again. The reopened editor then gets a new fixed text, using the same tool and text dialog as before, and `btOK` saves once more.

Keeping the first save's bytes is worth one string member. If only the final file were checked, a missing shape could mean that the first visit never saved it or that the second one lost it. With `CheckLayout` run on both, under a `SCOPED_TRACE` naming the visit, the failure message says which. The count of the second text is the only expectation that differs, apart from the total of fixed texts that follows from it: 0 and then 1. The 0 also shows that the snapshot was taken before the second save.

The new text is `Signera igen`, which differs from `Signera här` after the common first word, so the two fragments cannot match each other's records. It goes to (210, 24), on the same height as the first text but 150 pixels to the right, and so also well outside the window of 12 pixels around the first one at (60, 24). The places are in pixels of a card that renders as 320 by 199, so the point lies inside it.

The rendered picture is checked after both visits, as the final confirmation comes at the end. All present pixel checks stay as they are and become stricter in effect, because the first visit's objects must now survive a reload and still be drawn at their places. For the new text I ask for more than 20 white pixels within 12 of its point. The first text needs more than 40, but I prefer a lower bound here, since the wording differs and the check only has to show that the text is drawn there.

The capture at the end needs no change. It should hand over `back.bmp` as before, and that file now has to contain the second text too. One thing I accept is that the picture after a single visit is no longer looked at on its own; the layout of that visit is still checked, and the steps that produce the picture are probably the same after either visit.

In the real-window run it helps to see what the editor shows straight after reopening, so the step grabs the window before the new text is placed, under `host-editor-reopened`. That name joins the list of grabs which must not be null. The description at the top of the file also needs the second run of the editor, otherwise it would tell only half of the road.

@@ -1,8 +1,9 @@
 // The whole road through the plug-in as a host loads it (dlopen, the exports by name): the
 // settings export in dialog mode, its background button running the editor on back.lmb, a text,
 // a data text, a barcode, a shape and a picture put on the card with the editor's tools, OK
-// saving the layout and the settings window rendering back.bmp, and the next capture handing
-// that picture to the pad stand-in (its call log). The library's windows run through its real
+// saving the layout, a second run of the editor on that saved layout adding one more text, the
+// settings window rendering back.bmp, and the next capture handing that picture to the pad
+// stand-in (its call log). The library's windows run through its real
 // Qt ui service; a script of the test finds them by object name and works them: offscreen
 // through the widgets' own functions, under xvfb-run (LM_REAL_WINDOW=1) with mouse and key
 // events on the shown windows, whose pictures go to $LM_GRAB_DIR.
@@ -36,6 +37,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The number of records of Type ("typftx") whose dat field, key included, holds Part; an empty
+// Part counts every record of the type.
+int CountRecords(const AnsiStringList& lines, const std::string& type, const std::string& part) {
+    int n = 0;
+    for (const AnsiString& line : lines) {
+        if (!line.starts_with(type + "\t"))
+            continue;
+        std::string dat;
+        if (const std::size_t tab = line.find("\tdat"); tab != std::string::npos)
+            dat = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        if (dat.find(part) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 template <class T = QWidget> T& Child(QWidget& window, const char* name) {
     T* child = window.findChild<T*>(QLatin1String(name));
     if (child == nullptr)
@@ -82,17 +99,11 @@
         EXPECT_EQ(accepted, 1) << script.Progress();
     }
 
-    // Checks the saved layout, the rendered picture and what the next capture sends.
+    // Checks the layout each visit to the editor saved, the rendered picture and what the next
+    // capture sends.
     void CheckTheRoad() {
-        const UnpackedLayout saved = UnpackLayout(ReadFileBytes(runtime / "back.lmb"), false);
-        std::string text;
-        for (const AnsiString& line : saved.lines)
-            text += line + "\n";
-        for (const char* type : {"typftx", "typdtx", "typbam", "typshp", "typfim"})
-            EXPECT_NE(text.find(type), std::string::npos) << type << " in " << text;
-        EXPECT_NE(text.find("datSignera h\xE4r"), std::string::npos) << text;
-        EXPECT_NE(text.find("datNamn[DB]"), std::string::npos) << text;
-        EXPECT_NE(text.find("mark.bmp"), std::string::npos) << text;
+        CheckLayout(firstSave, "saved by the first visit", 0);
+        CheckLayout(ReadFileBytes(runtime / "back.lmb"), "saved by the second visit", 1);
 
         ASSERT_TRUE(std::filesystem::exists(runtime / "back.bmp"));
         const gfx::Bitmap stored = gfx::ReadBmpFile(runtime / "back.bmp");
@@ -109,6 +120,7 @@
         };
         // The data text and the barcode have no card data to show.
         EXPECT_GT(whiteAround(places.at("text"), 12), 40);
+        EXPECT_GT(whiteAround(places.at("second text"), 12), 20);
         EXPECT_GT(whiteAround(places.at("shape"), 34), 4 * 60);    // the shape's outline
         EXPECT_GE(whiteAround(places.at("picture"), 10), 20 * 20); // the black picture, filled
         EXPECT_EQ(whiteAround({160, 160}, 8), 0);                  // the card between them
@@ -143,7 +155,34 @@
                                                   {"data text", {60, 60}},
                                                   {"barcode", {210, 100}},
                                                   {"shape", {60, 150}},
-                                                  {"picture", {250, 150}}};
+                                                  {"picture", {250, 150}},
+                                                  {"second text", {210, 24}}};
+    // The bytes of back.lmb between the two visits to the editor.
+    std::string firstSave;
+
+    // Checks the objects of the layout file File: each one of the first visit is there once, the
+    // text of the second visit SecondTexts times.
+    void CheckLayout(const std::string& file, const char* visit, int secondTexts) {
+        SCOPED_TRACE(visit);
+        const UnpackedLayout saved = UnpackLayout(file, false);
+        std::string text;
+        for (const AnsiString& line : saved.lines)
+            text += line + "\n";
+        const struct {
+            const char* type;
+            const char* part; // of the dat field; empty: any record of the type
+            int count;
+        } objects[] = {{"typftx", "datSignera h\xE4r", 1},
+                       {"typftx", "datSignera igen", secondTexts},
+                       {"typftx", "", 1 + secondTexts},
+                       {"typdtx", "datNamn[DB]", 1},
+                       {"typbam", "", 1},
+                       {"typshp", "", 1},
+                       {"typfim", "mark.bmp", 1}};
+        for (const auto& object : objects)
+            EXPECT_EQ(CountRecords(saved.lines, object.type, object.part), object.count)
+                << object.type << " " << object.part << " in " << text;
+    }
 
     void Click(QWidget& button) {
         if (real_)
@@ -215,6 +254,17 @@
             Grab(w, "host-editor");
             Click(Child(w, "btOK"));
         });
+        // The second visit: the editor opens what the first one saved and gets one more text.
+        script.Then("dlgvEzaSettings", [this](QWidget& w) {
+            firstSave = ReadFileBytes(runtime / "back.lmb");
+            Click(Child(w, "btEditBack"));
+        });
+        script.Then("Main", [this](QWidget& w) {
+            Grab(w, "host-editor-reopened");
+            Place(w, "tbFixedText", "second text");
+        });
+        script.Then("dlgEditText", [this](QWidget& w) { TypeText(w, "Signera igen"); });
+        script.Then("Main", [this](QWidget& w) { Click(Child(w, "btOK")); });
         script.Then("dlgvEzaSettings", [this](QWidget& w) {
             Grab(w, "host-settings");
             Click(Child(w, "Button1"));
@@ -238,8 +288,8 @@
     road.CheckTheRoad();
     for (const auto& [name, image] : road.grabs)
         test::SaveGrab(image, QString::fromStdString(name + ".png"));
-    for (const char* name :
-         {"host-text-editor", "host-file-dialog", "host-editor", "host-settings"})
+    for (const char* name : {"host-text-editor", "host-file-dialog", "host-editor",
+                             "host-editor-reopened", "host-settings"})
         EXPECT_FALSE(road.grabs[name].isNull()) << name;
 }
 
